When a relay is not bulk, every line the server sends, or every 255 bytes of a longer one, costs its own read step, its own write to the output and its own progress update. An unfinished line is held back until the rest of it comes. Relayed bytes should go to the output as they arrive, in as few writes as the arrivals allow, unfinished lines included. The request log must keep today's piece boundaries and bound. If the output fails or a signal ends the run, the log may lack the bytes in hand. Bulk relays must behave as before.

The non-bulk relay is driven by `relay_pieces`, which calls `read_piece` in a loop and hands each result to `pass_on`. A piece is at most 255 bytes and ends at a newline. `pass_on` therefore tallies, writes, logs and updates progress once per piece of output, however much has already arrived on the connection.

Only one of those steps needs pieces: the request log, which takes one line per piece. The output is a byte stream, and its reader cannot tell whether two lines came from one write or two. The tally is already fed whole blocks in the bulk case. So the size of a log line dictates the size of every read and every write, and that is the cause of the cost.

There is a second effect. `read_piece` returns when it has a newline, 255 bytes or the end of the input. If the server sends the start of a line and then works for a while, those bytes wait inside the reading step, and the user sees them only when the line is completed. A relay should pass on what it has.

The bulk path already shows the better shape. `relay_blocks` first takes what standard input holds in its buffer, then reads the descriptor directly, and a read returns whatever has arrived. I can use that loop for both modes and let `plan.bulk` decide only whether pieces are logged. `relay_pieces` then has no reason to exist, and there is one reading loop to keep right instead of two.

An alternative is to keep `read_piece` and collect its results in an output buffer, which is flushed before a read that might block. That needs a way to ask whether the next `read_piece` will block, and `take_held` answers only by consuming bytes. It would also still hold back the unfinished line. Cutting the pieces after the write avoids both problems.

Cutting them afterwards means that a piece can straddle two reads, so the state needs a place for the unfinished one. I add a `piece` buffer of `LINE_SIZE` bytes and a `gathered` count to `relay_state`. `gather_pieces` copies bytes there up to a newline or up to 255 bytes, whichever comes first, and hands each finished piece to `log_piece`. The boundaries then depend only on the bytes, not on how the reads divided them, which is the rule `read_piece` follows today.

Take the five bytes "a\nbb\n" arriving together, with a `log_limit` of 4. Today there are two passes, with writes of 2 and 3 bytes. The first piece is logged and `logged` becomes 2; the second would bring it to 5, so `unlogged` becomes 3. With the new code there is one write of 5 bytes, and `gather_pieces` cuts the same two pieces, logs the first and counts 3 bytes as unlogged. The log is the same and one write is saved.

Now take 300 bytes without a newline, arriving as 200 and then 100, after which the server closes. Today nothing is written until 255 bytes are there, and then pieces of 255 and 45 bytes follow. With the new code the first 200 bytes are written at once and wait in `piece` for the log. The next 100 are written when they come; 55 of them complete a piece of 255, and the other 45 are logged when the relay ends. The log again shows 255 and 45.

That last step needs care: without it, a final line with no newline would vanish from the log. `relay` therefore logs whatever is still gathered after the loop, before `progress_finish` and `log_totals`, so the entry precedes the totals and its bytes are included in the unlogged count if they exceed the bound. It applies whichever way the loop ended, because gathered bytes have always been written to the output first. In a bulk relay `gathered` stays 0 and nothing is logged there.

The bound keeps its meaning. The first piece that does not fit makes `unlogged` non-zero, and everything after it is only counted. Since that count no longer depends on boundaries, `gather_pieces` can add the rest of a block in one step instead of searching it for newlines. This is safe because `log_piece` empties the gathered piece before it tests the bound, so no bytes are left behind uncounted. A long relay past its log limit then costs little more than a bulk one.

The terminating NUL moves as well. `pass_on` currently writes `data[kept] = '\0'` into the caller's buffer, and that is why the static block has one byte more than `bulk_block`. The NUL now goes into `piece`, which has room for it after 255 bytes. So `pass_on` can take `const char*` and the block loses its extra byte. The constant serves both modes now, and I rename it to `relay_block` so that its name does not claim otherwise.

Measured datastreams need no new rule. `room` limits a read to what is left once the header is known, and `within_stream` cuts a block that runs past the announced end, so only the kept bytes reach the output and `gather_pieces`. An empty `kept` does no harm, since the loop in `gather_pieces` does not run for a length of 0.

Failure cases do shift slightly. Logging follows a successful write, so when a write fails the log lacks the whole block, where today it lacks only one piece. A signal that ends the run in a wait can likewise leave up to 254 written bytes of an unfinished piece unlogged. I accept both: the log never claims bytes that were not written, and logging unfinished pieces early would change the boundaries. The comment in `relay.hpp` that speaks of relaying in pieces will then be true only of the log, and it deserves a follow-up.

Tests should pin the log against the way the input is divided: the same bytes sent whole, byte by byte and split inside a line must give identical output and identical log entries. The lengths worth covering are 254, 255 and 256 bytes without a newline, and 255 bytes followed by one. A further case should cross `log_limit` in the middle of a block and check the count of bytes left out. Another should send an unfinished line, keep the connection open and expect those bytes on the output before anything else is sent.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "log.hpp"
 #include "messages.hpp"
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr size_t bulk_block = 1 << 20;
+// The most one read takes, in bulk and otherwise.
+constexpr size_t relay_block = 1 << 20;
+
+// The most bytes of one logged piece; its buffer has room for a NUL more.
+constexpr size_t piece_size = LINE_SIZE - 1;
 
 struct relay_state {
     const relay_plan& plan;
@@ -20,6 +26,8 @@
     unsigned long long relayed = 0;   // bytes written to the output
     unsigned long long logged = 0;    // bytes of pieces the log took
     unsigned long long unlogged = 0;  // bytes of pieces past the log's bound
+    char piece[LINE_SIZE]{};          // the piece being gathered for the log
+    size_t gathered = 0;              // bytes in it, all written to the output
 };
 
 bool at_stream_end(const relay_state& state)
@@ -49,20 +57,48 @@
     return recv(fileno(stdin), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-// One request-log line per piece until the bound; past it only counted.
-void log_piece(relay_state& state, const char* piece, size_t length)
+// Ends the gathered piece: one request-log line while the bound allows it,
+// else its bytes are only counted.
+void log_piece(relay_state& state)
 {
-    if (state.unlogged > 0 || state.logged + length > state.plan.log_limit) {
+    size_t length = state.gathered;
+    state.gathered = 0;
+    if (state.logged + length > state.plan.log_limit) {
         state.unlogged += length;
         return;
     }
     state.logged += length;
-    log_line(piece);
+    state.piece[length] = '\0';
+    log_line(state.piece);
 }
 
-// Counts, writes and (in pieces) logs what was read; false when the relay
-// ends with it.  data has room for a NUL byte after length.
-bool pass_on(relay_state& state, char* data, size_t length)
+// Cuts relayed bytes into the pieces of the log: each ends with a newline or
+// at its full size, however the reads divided the bytes.  An unfinished one
+// stays in the state for the bytes that follow.
+void gather_pieces(relay_state& state, const char* data, size_t length)
+{
+    while (length > 0) {
+        // Past the bound no piece is logged again, so none is cut.
+        if (state.unlogged > 0) {
+            state.unlogged += length;
+            return;
+        }
+        size_t part = std::min(length, piece_size - state.gathered);
+        const void* newline = memchr(data, '\n', part);
+        if (newline != nullptr)
+            part = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+        memcpy(state.piece + state.gathered, data, part);
+        state.gathered += part;
+        data += part;
+        length -= part;
+        if (newline != nullptr || state.gathered == piece_size)
+            log_piece(state);
+    }
+}
+
+// Counts, writes and (in pieces, unless bulk) logs what was read; false when
+// the relay ends with it.
+bool pass_on(relay_state& state, const char* data, size_t length)
 {
     stream_tally& tally = state.outcome.tally;
     unsigned long long before = tally.received;
@@ -75,10 +111,8 @@
         return false;
     }
     state.relayed += kept;
-    if (!state.plan.bulk && kept > 0) {
-        data[kept] = '\0';
-        log_piece(state, data, kept);
-    }
+    if (!state.plan.bulk)
+        gather_pieces(state, data, kept);
     progress_update(*state.plan.progress, state.relayed, tally.announced);
     if (state.outcome.ran_past)
         return false;
@@ -89,28 +123,14 @@
     return true;
 }
 
-void relay_pieces(relay_state& state)
-{
-    char piece[LINE_SIZE];
-    for (;;) {
-        long length = read_piece(piece, stdin);
-        if (length <= 0) {
-            state.outcome.idle = read_timed_out();
-            return;
-        }
-        if (!pass_on(state, piece, static_cast<size_t>(length)))
-            return;
-    }
-}
-
 // A block to read: a whole one, or what is left of an announced stream.
 size_t room(const relay_state& state)
 {
     const stream_tally& tally = state.outcome.tally;
     if (!state.plan.measured || !tally.header_read)
-        return bulk_block;
+        return relay_block;
     unsigned long long left = tally.announced - tally.received;
-    return left < bulk_block ? static_cast<size_t>(left) : bulk_block;
+    return left < relay_block ? static_cast<size_t>(left) : relay_block;
 }
 
 // One read from the connection (standard input's descriptor, below its
@@ -131,9 +151,11 @@
     }
 }
 
+// The relay itself, the same in bulk and otherwise: what has arrived is
+// passed on at once, unfinished lines too.  Only the log knows pieces.
 void relay_blocks(relay_state& state)
 {
-    static char block[bulk_block + 1];
+    static char block[relay_block];
     long held = take_held(block, static_cast<long>(room(state)), stdin);
     size_t length = held > 0 ? static_cast<size_t>(held) : 0;
     for (;;) {
@@ -167,10 +189,10 @@
 relay_outcome relay(const relay_plan& plan)
 {
     relay_state state{plan};
-    if (plan.bulk)
-        relay_blocks(state);
-    else
-        relay_pieces(state);
+    relay_blocks(state);
+    // A last line without a newline is a piece as well.
+    if (state.gathered > 0)
+        log_piece(state);
     progress_finish(*plan.progress, state.relayed, state.outcome.tally.announced);
     log_totals(state);
     return state.outcome;
